The desktop theme tests depend on the palette of the machine that runs them: their first checks expect the light table, although nothing sets a light desktop first. They also leave cases open. None of them starts the program on a desktop that is already dark, restarts it there, or stores a colour equal to a default. Text colours go unchecked, and so does the changed row once the desktop is light again. Please make the tests independent of the machine's theme and cover these cases, so that a half-switched colour table is noticed.

The first test starts the program and at once asserts that row 1 has the light background of kChangedEntry. Only after that does it call switchDesktopTo. The start therefore happens under whatever palette QApplication has on the machine. The stored-colours test makes the same assumption: it starts before its own switch and later expects the light kChangedEntry colour in row 1, a colour the user never stored.

On a machine with a light desktop both assumptions hold. On a dark one the colour table should hold the dark defaults right after start, so rowBackground(1) would give the dark kChangedEntry colour. The ASSERT_EQ would then end the first test before it switches anything. The program would be behaving correctly, and the failure would only describe the desktop of whoever ran the tests.

I want the fixture to choose the starting desktop. Its constructor can switch to the light window colour, because the base class has finished its own construction by then and the program starts only in the test body. The order relative to m_desktopPalette matters. That member is initialised from QApplication::palette() before the constructor body runs, so it still holds the machine's own palette, and the destructor puts that one back. Switching to light at the top of each test would also work, but the next test added here could easily forget it.

The second weakness is that the expectations are written out by hand and differ between the two directions. After the switch to dark, rows 0 and 1 and the legend pane are compared; after the switch back to light, row 1 is missing. Suppose the changed state kept its dark background on the way back: rowBackground(1) would return the dark kChangedEntry colour, and the present lines would still pass. With one helper that takes a ColorTheme and makes the same comparisons each time, that input fails. The assertion at the start stays as it is, since it stops the test early when the light starting point is wrong.

The helper also compares the text colours. A table that switched its backgrounds but kept its texts would put dark text on a dark background, and no check on a background pixel can see that. Reading text colours out of a grabbed image is fragile because of antialiasing, so I compare the text array of settings::colorTable() with the scheme entry by entry. Both arrays have ten entries, and the loop takes its bound from scheme.text. Because the helper runs several times in one test, it names the expected theme with SCOPED_TRACE, and a text mismatch also prints its entry number.

Starting on a dark desktop is a separate case from switching to one. At start no palette change arrives while the window is open, so the program has to look at the palette by itself. A test that goes dark before start() pins that down. The same test then restarts the program, expects the dark defaults again, and goes light. If the exit stored the dark table and the next start took it for the user's choice, the final switch would leave row 0 dark, and the helper would report it.

The remaining case is a settings file that holds a default colour. The table's own contract says that stored colours equal to a default table do not count as a choice, because every exit used to write the whole table. I store the light kSameEntry background under key "0" of AppColors and start on the light desktop. The absent keys should then fall back to the light defaults, just as row 1 does in the stored-colours test, so holdsUserColors() must be false. After the switch, row 0 must show the dark kSameEntry background. The contrast is the existing test, where 0x0000FF under the same key stays in row 0 on a dark desktop.

I considered checking the other legend panes too. Only the first one has a known entry here, kSourceOnlyEntry. The order of the remaining states would have to be confirmed in the status bar's setup first, so the helper keeps to the pane that is already compared. I also store only key "0" in the new case, since how the other keys map to states is probably fixed in the table's Exchange and is no business of this test.

The two window colours, 0x2A and 0xEF in each channel, become named constants, because the constructor and all the tests now need them. The values themselves stay the same, so the switches that exist today present the same two desktops to the program as before. The class comment should also say that each test begins on a light desktop, since the tests now rely on it.

@@ -15,10 +15,15 @@
 using framework::ColorRef;
 using settings::ColorTheme;
 
+const QColor kLightWindow(0xEF, 0xEF, 0xEF);
+const QColor kDarkWindow(0x2A, 0x2A, 0x2A);
+
 // The program under a desktop palette that the test switches, light or dark, as a desktop
-// does when its user picks another theme; the table and the palette are put back after.
+// does when its user picks another theme. Each test begins on a light desktop, whatever the
+// machine's own theme; the table and the palette are put back after.
 class DesktopTheme : public testing_support::RunningApp {
 protected:
+    DesktopTheme() { switchDesktopTo(kLightWindow); }
     ~DesktopTheme() override
     {
         QApplication::setPalette(m_desktopPalette);
@@ -49,6 +54,18 @@
         return platform::toColorRef(bar.grab().toImage().pixelColor(rect.left() + 2, rect.center().y()));
     }
 
+    // The rows, the legend and the table's text colours all show the defaults of the theme.
+    void expectDefaultsOf(ColorTheme theme)
+    {
+        SCOPED_TRACE(theme == ColorTheme::Dark ? "expecting the dark table" : "expecting the light table");
+        const settings::ColorScheme& scheme = settings::defaultScheme(theme);
+        EXPECT_EQ(rowBackground(0), scheme.background[settings::kSameEntry]);
+        EXPECT_EQ(rowBackground(1), scheme.background[settings::kChangedEntry]);
+        EXPECT_EQ(legendBackground(CMainFrame::kFirstLegendPane), scheme.background[settings::kSourceOnlyEntry]);
+        for (std::size_t entry = 0; entry < scheme.text.size(); ++entry)
+            EXPECT_EQ(settings::colorTable().text[entry], scheme.text[entry]) << "text entry " << entry;
+    }
+
 private:
     QPalette m_desktopPalette = QApplication::palette();
 };
@@ -56,29 +73,46 @@
 TEST_F(DesktopTheme, ADarkDesktopGivesPanesAndLegendTheDarkTableAndALightOneTheLightTable)
 {
     start({left, right});    // rows: same, changed, same
-    const settings::ColorScheme& dark = settings::defaultScheme(ColorTheme::Dark);
     const settings::ColorScheme& light = settings::defaultScheme(ColorTheme::Light);
     ASSERT_EQ(rowBackground(1), light.background[settings::kChangedEntry]);
 
-    switchDesktopTo(QColor(0x2A, 0x2A, 0x2A));
-    EXPECT_EQ(rowBackground(0), dark.background[settings::kSameEntry]);
-    EXPECT_EQ(rowBackground(1), dark.background[settings::kChangedEntry]);
-    EXPECT_EQ(legendBackground(CMainFrame::kFirstLegendPane), dark.background[settings::kSourceOnlyEntry]);
+    switchDesktopTo(kDarkWindow);
+    expectDefaultsOf(ColorTheme::Dark);
 
-    switchDesktopTo(QColor(0xEF, 0xEF, 0xEF));
-    EXPECT_EQ(rowBackground(0), light.background[settings::kSameEntry]);
-    EXPECT_EQ(legendBackground(CMainFrame::kFirstLegendPane), light.background[settings::kSourceOnlyEntry]);
+    switchDesktopTo(kLightWindow);
+    expectDefaultsOf(ColorTheme::Light);
 }
 
 TEST_F(DesktopTheme, ColoursTheUserStoredWinOverADarkDesktop)
 {
     framework::writeProfileInt(framework::settingsFilePath(), "AppColors", "0", 0x0000FF);
     start({left, right});
-    switchDesktopTo(QColor(0x2A, 0x2A, 0x2A));
+    switchDesktopTo(kDarkWindow);
     EXPECT_EQ(rowBackground(0), 0x0000FFu);
     EXPECT_EQ(rowBackground(1), settings::defaultScheme(ColorTheme::Light).background[settings::kChangedEntry]);
     app->exitInstance();
     EXPECT_EQ(framework::readProfileInt(framework::settingsFilePath(), "AppColors", "0", 0), 0x0000FF);
 }
 
+TEST_F(DesktopTheme, AStartOnADarkDesktopGivesTheDarkTableAndARestartStillFollowsTheDesktop)
+{
+    switchDesktopTo(kDarkWindow);
+    start({left, right});
+    expectDefaultsOf(ColorTheme::Dark);
+    restart({left, right});
+    expectDefaultsOf(ColorTheme::Dark);
+    switchDesktopTo(kLightWindow);
+    expectDefaultsOf(ColorTheme::Light);
+}
+
+TEST_F(DesktopTheme, AStoredDefaultColourIsNoChoiceOfTheUserAgainstADarkDesktop)
+{
+    const ColorRef lightSame = settings::defaultScheme(ColorTheme::Light).background[settings::kSameEntry];
+    framework::writeProfileInt(framework::settingsFilePath(), "AppColors", "0", static_cast<int>(lightSame));
+    start({left, right});
+    EXPECT_FALSE(settings::colorTable().holdsUserColors());
+    switchDesktopTo(kDarkWindow);
+    expectDefaultsOf(ColorTheme::Dark);
+}
+
 } // namespace
